The SDL window carries on silently when SDL refuses something it asked for. A failed fullscreen switch, a refused mouse capture, an unreadable display mode, an unknown usable desktop size or an OpenGL window that cannot be made all leave no trace, so odd behaviour on someone's desktop cannot be explained afterwards. Please have these failures described on stderr, with SDL's reason, the video driver in use and what the window does instead. Failures that can recur throughout a run must not flood the output. The window's behaviour should otherwise stay as it is, and a healthy run should print nothing new.

Several SDL calls in this host report failure through their return value, and the code either ignores that value or uses it only to pick a fallback. `FollowPointerOutside` drops the result of `SDL_CaptureMouse`, and `ToggleFullscreen` drops both results of `SDL_SetWindowFullscreen`. `FrameIntervalMicros` and `UsableDesktop` do check for failure, but they move on to a default without a word. A failed OpenGL window simply leads to a plain one. The fallbacks themselves are reasonable. What is missing is any record that one was taken.

That matters because the symptoms look unrelated to their cause. A drag that stops at the window's edge looks like a bug in the program, although the video driver may not support capture. A window that opens at 640 x 480 on a large desktop looks like a sizing bug, although SDL may have failed to measure the desktop. SDL knows the reason at the moment of failure, and that is the time to write it down.

I want one helper, `ReportSdlFailure`, that takes the action that failed and the outcome that follows. It prints both with the text from `SDL_GetError` and the current video driver. The driver belongs in the message because support for something like mouse capture depends on it, and a person describing a problem rarely knows whether they run on X11 or Wayland. Writing separate `fprintf` calls at each place would work, but the wording would drift and one of them would sooner or later omit the reason or the driver.

The order inside the helper is important. `SDL_GetError` returns SDL's current error text, and a later SDL call may replace it. The helper therefore copies the reason into a `std::string` before it asks for the driver, and each place calls the helper straight after the failing call. Two values may be missing: the reason can be an empty string and the driver can be null. Both get a short substitute, because empty brackets would be confusing and passing a null pointer to `%s` is undefined behaviour.

Not every failure can be printed each time it happens. Capture is requested when a button becomes held and given up when none is, so a driver without capture would fail on every click. The frame interval is the shortest time between two shown frames, and the program probably asks for it often. For these two I use `ReportFirstSdlFailure`, which keeps a `bool` per kind of failure in the host and prints only the first. Fullscreen is different: each attempt is a deliberate key press, so each failure deserves its own line. The usable desktop and the OpenGL window are dealt with while the window is being opened, so they need no memory either.

Capture uses one flag for both directions. On a driver that refuses capture altogether, the press fails first and produces the useful message, and the failure on release would only repeat it. If capture succeeds but giving it up fails, the flag is still clear, so that failure gets its own text saying the pointer may stay captured. Separate flags would print two lines for one missing feature.

As an example, take a press on the `wayland` driver where SDL refuses capture with the reason "That operation is not supported". At present `SDL_CaptureMouse` returns a failure that nobody reads, and stderr stays empty. With the new lines, stderr gets "vrchovar: cannot follow the pointer outside the window (That operation is not supported; video driver wayland); a drag may stop at its edge". The release and all later presses add nothing, because `capture_failure_reported_` is already true.

`FrameIntervalMicros` needs a little restructuring, since its single condition mixes two situations: SDL failing, and SDL succeeding with a refresh rate of 0 because it does not know the rate. Only the first is a failure with an error text behind it. For a rate of 0, `SDL_GetError` could return something left over from an unrelated call, and printing that would mislead. So the failure gets its own branch, and a positive rate is taken in the other one. The results do not change: a display index of -1 gives 1,000,000 / 60 = 16,666 us before and after, now with one line that says 60 Hz is assumed. A 144 Hz display still gives 6,944 us and prints nothing. The number in the message comes from `kDefaultRefreshHz`, so the two cannot disagree.

In `ToggleFullscreen` I considered leaving `fullscreen_` alone when the switch fails. At present it flips regardless, so after a failed entry the next press asks SDL to leave fullscreen and sets the remembered size again. Changing that would alter what the keys do, and it deserves a decision of its own. Here I only report the failure and keep the sequence of calls. The message says the window may not fill the screen, which is as much as the failed return value supports.

I also considered passing these messages out through the `error` string of `OpenSdlHost`. That string carries the reason for returning no window at all, and the failures here are ones the window survives. Two of them can happen while the window is opened, but the others come much later, when there is no such string to write to. Stderr serves both phases.

Something a caller can notice is that a start which falls back from OpenGL now writes a line to stderr even though it succeeds. The program, the frame path benchmark and the window probe all open the host this way. None of them gets a different return value, but any script that expects an empty stderr under a driver without OpenGL would have to be checked.

A test should pin down both sides. With a driver that refuses capture, several press and release pairs should give exactly one capture line, containing the driver's name. With the display mode unreadable, repeated calls to `FrameIntervalMicros` should all return 16,666 and print one line in total. On a display where these calls succeed, opening the window, toggling fullscreen twice and dragging should print none of these messages.

@@ -33,6 +33,26 @@
 constexpr int kDefaultRefreshHz = 60;
 // How long the title names a screenshot just written.
 constexpr uint32_t kScreenshotNoteMs = 2000;
+
+// Says on stderr what SDL could not do, why, and what follows from it. Call it straight after the
+// failure, while SDL still has the reason.
+void ReportSdlFailure(const char* action, const char* outcome) {
+  // Copied before anything else is asked of SDL, since a later call may replace the reason.
+  const std::string reason = SDL_GetError();
+  // What SDL supports differs from driver to driver, so the message names the one in use.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr, "vrchovar: cannot %s (%s; video driver %s); %s\n", action,
+               reason.empty() ? "no reason given" : reason.c_str(),
+               driver != nullptr ? driver : "unknown", outcome);
+}
+
+// The same for what is tried again and again in a run: only the first failure is told, and
+// `reported` remembers that it was.
+void ReportFirstSdlFailure(bool& reported, const char* action, const char* outcome) {
+  if (reported) return;
+  reported = true;
+  ReportSdlFailure(action, outcome);
+}
 
 // Passes input on and notes whether any reached the program.
 class RecordingInput final : public HostInput {
@@ -126,6 +146,10 @@
   PointerButtons buttons_;
   // While the title names the last screenshot: the SDL tick when it says "Vrchovar" again.
   std::optional<uint32_t> screenshot_note_until_;
+  // Whether stderr has been told already that the mouse capture or the reading of the refresh
+  // rate fails; each is tried many times in a run.
+  bool capture_failure_reported_ = false;
+  bool refresh_failure_reported_ = false;
 };
 
 // Carries the button bookkeeping's answers to the program and to SDL.
@@ -143,7 +167,18 @@
   }
   void ButtonChanged(MouseButton button, bool down) override { input_.ButtonChanged(button, down); }
   void FollowPointerOutside(bool follow) override {
-    SDL_CaptureMouse(follow ? SDL_TRUE : SDL_FALSE);
+    if (SDL_CaptureMouse(follow ? SDL_TRUE : SDL_FALSE) == 0) return;
+    // One flag for both: where capture is refused altogether, the press has told it and the
+    // release has nothing to add.
+    if (follow) {
+      ReportFirstSdlFailure(host_.capture_failure_reported_,
+                            "follow the pointer outside the window",
+                            "a drag may stop at its edge");
+    } else {
+      ReportFirstSdlFailure(host_.capture_failure_reported_,
+                            "stop following the pointer outside the window",
+                            "the pointer may stay captured");
+    }
   }
 
  private:
@@ -228,9 +263,14 @@
   SDL_DisplayMode mode;
   int refresh_hz = kDefaultRefreshHz;
   const int display = SDL_GetWindowDisplayIndex(window_);
-  // SDL gives a refresh rate of 0 when it does not know it. The default then stands, which also
-  // keeps the division below from dividing by zero: 60 Hz gives 16,666 us, 144 Hz gives 6,944.
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    const std::string outcome = "assuming " + std::to_string(kDefaultRefreshHz) + " Hz";
+    ReportFirstSdlFailure(refresh_failure_reported_, "read the display's refresh rate",
+                          outcome.c_str());
+  } else if (mode.refresh_rate > 0) {
+    // SDL gives a refresh rate of 0 when it does not know it, which is no failure and has no
+    // reason to tell. The default then stands, which also keeps the division below from dividing
+    // by zero: 60 Hz gives 16,666 us, 144 Hz gives 6,944.
     refresh_hz = mode.refresh_rate;
   }
   return 1'000'000 / static_cast<uint64_t>(refresh_hz);
@@ -358,14 +398,19 @@
 
 void SdlHost::ToggleFullscreen() {
   if (fullscreen_) {
-    SDL_SetWindowFullscreen(window_, 0);
+    // Told every time, here and below: each switch is a key press of its own.
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      ReportSdlFailure("leave fullscreen", "the window may still fill the screen");
+    }
     // Set after leaving fullscreen, so that it applies to the ordinary window.
     SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
   } else {
     // Read before the switch; afterwards the window would report the fullscreen size.
     SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
     // The desktop kind of fullscreen covers the screen without changing the display's mode.
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      ReportSdlFailure("enter fullscreen", "the window may not fill the screen");
+    }
   }
   fullscreen_ = !fullscreen_;
   Redraw();
@@ -409,7 +454,10 @@
 // The usable desktop of the first display; 0 x 0 when SDL cannot tell.
 display_area::Size UsableDesktop() {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    ReportSdlFailure("measure the usable desktop", "the window starts at 640 x 480");
+    return {};
+  }
   return {usable.w, usable.h};
 }
 
@@ -501,6 +549,8 @@
   if (sdl_host::RendererWorthTrying() && FirstRendererUsesOpenGl()) {
     window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                               size.height, flags | SDL_WINDOW_OPENGL);
+    // Told at once, because the second attempt below may replace SDL's reason.
+    if (!window) ReportSdlFailure("make a window for OpenGL", "trying a plain window");
   }
   // Reached when OpenGL was not wanted, and also when the window for it could not be made: a plain
   // window is then tried before giving up.
